Several FBX loader tests load a whole mesh and then check one corner of it, or one field. A loader that gets that corner right and scrambles the others still passes. The axis, node transform, winding, vertex data, over-limit and binary tests should check the positions, normals, texture coordinates and colours of the corners they leave out today. Mirrored axes and a mirrored node should have expected corner positions too. The corner deduplication test should compare whole corners, with and without colours, and cover corners that differ in just their normal or texture coordinate. Loader behaviour stays as it is.

The weakness is the same in most of these tests. Each builds a complete mesh, loads it, and then samples it. `AxesAndUnitsTable` compares corner 0, `NodeTransformsTable` compares corner 1, and the over-limit test reads two coordinates of vertex 65537 out of 65538 vertices. The tests therefore show that one corner arrives correctly, but they do not show that the mesh does.

The "x up, right -y" row makes this concrete. Its expected position is (-2, 1, 3) for file corner (1, 2, 3). The other two file corners are (1, 0, 0) and (0, 1, 0), which should become (0, 1, 0) and (-1, 0, 0). If the loader returned those two in the wrong order, or collapsed both onto the origin, the present check would still pass. With all three positions in the row, either mistake fails and the trace names the corner.

For the tests whose mesh is one triangle, I want a single helper that takes three positions and the normal they share. `expectSingleTriangle` first asserts that `triangleCount` is 1, so a mesh with extra geometry cannot slip through, and then compares each corner through `cornerVertex`. Going through `cornerVertex` keeps the check valid whether the mesh is indexed or not. The axis, node and binary tests can all use it with the existing 1e-5 tolerance from `expectNear`.

Once three corners are compared, their order becomes part of the expectation, and mirroring matters. The mesh converter documents that corners come out as 0, 2, 1 when the matrix has a negative determinant. I add a row with the right axis along -x, where the expected order is (-1, 2, 3), (0, 1, 0), (-1, 0, 0). The node table gets a matching row with scaling (-1, 1, 1), where the normal (r, r, 0) becomes (-r, r, 0) because the inverse transpose of that scaling is the scaling itself.

The nested node row loads a parent triangle as well, and today only the child is compared. The existing code already takes `back()` as the child, so with two meshes `front()` is the parent. It should sit at (0, 10, 0), (1, 10, 0), (0, 11, 0). The parent has no normals in the file, so its normal is the generated one, which faces +z. This catches a child's own translation leaking into its parent.

The winding table asks whether triangles face outward, but it looks at neither the size of the cube nor its normals. A cube loaded at half size around the right centre would pass. I check that every corner lies half the scaled side from the centre on each axis. In the row with scaling (1, 1, -2), that means 0.5, 0.5 and 1.

For the normals in that table I compare signs only. Each component of a corner's normal must point the same way as that corner's offset from the centre. The generated normals mix the three faces meeting at a corner, and exact values under a stretch of 2 would tie the table to how those faces are weighted. The sign holds for any positive weighting, and it also holds under mirroring, because a diagonal scaling and its inverse transpose have the same signs.

`CornerDeduplicationTable` has the widest gap for its size. It reads back the x coordinate of each corner and always passes `false` for colours, so it never sees y, z, normals, texture coordinates or colour bytes in the result. Swapped normals, or a colour array that is filled wrongly, would go unnoticed here. I run each row with and without colours and compare all the fields, and the colour array must hold four bytes per vertex or be empty.

That comparison needs corners whose fields differ. Those built by `corner` leave the normal and texture coordinate at zero, so a mesh that mixed those fields up would look the same as a correct one. I add a quad whose four corners each have their own position, normal, texture coordinate and colour. I give it unit normals because those are what real corners carry. Two further rows repeat corner 0 with only a normal component or only a texture coordinate changed. Both must keep three vertices, just as the colour row already does.

`VertexDataTable` has columns named for the first corner. In the "colours and flipped v" row, corner 1 is checked for its red byte alone and corner 2 for nothing. I change the columns to lists by corner. Corner 1 is then expected to be (0, 0, 0, 0) with texture coordinate (1, 1), and corner 2 to be white with (0, 0). The old expectations for corner 0, (128, 64, 255, 255) and (0.25, 0.25), stay as the first entries.

I considered computing those expectations from the node's own `colors` and `uvs`. That would mean repeating the clamping, rounding and flipping of v inside the test, and a shared misunderstanding would then cancel out. Literal values are longer but independent of the loader. The exception is the faceted cube, whose normals are plain copies. Each quad becomes two triangles, so corner i should carry `faceted.normals[i / 6 * 4]`, and 36 literals would only hide that rule.

The cube without normals keeps one exact normal, at its first corner. Its row lists a single entry and the loop stops comparing normals after the listed ones. The remaining corners are covered by the sign check in the winding table, which loads the same kind of cube. I say so in a comment, because a short list otherwise looks like an oversight. Empty texture coordinate lists mean zero at every corner, which extends the old check of corner 0.

In the over-limit test there is no index array, so vertex v should be the node's position v. I compare all 65538 of them with `ASSERT_FLOAT_EQ`, the same strictness as the two comparisons there now, and also that each normal faces +z. An assertion is better than an expectation in this loop, because one systematic error would otherwise print tens of thousands of failures. The x values are whole or half numbers below 21846, so floats hold them exactly.

The binary test already checks corners 1 and 2, so it only lacks corner 0 and the normal. File corner (0, 0, 5) is (0, 5, 0) in y-up space, and a triangle facing file +z faces +y. The main thing left to confirm by running the suite is that the reader keeps polygons in file order when it splits quads, since the faceted cube relies on it. That is probably so, because the over-limit test already finds the last triangle at the end.

@@ -64,6 +64,21 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-5) << "component " << k;
 }
 
+// The positions of a triangle's three corners, in the order the mesh lists them.
+using Triangle = std::array<std::array<double, 3>, 3>;
+
+// Checks a mesh that holds exactly one triangle: the position of every corner, and the normal all
+// three corners share.
+void expectSingleTriangle(const Models::Mesh& mesh, const Triangle& positions, const std::array<double, 3>& normal) {
+    ASSERT_EQ(mesh.triangleCount, 1);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        const size_t v = cornerVertex(mesh, k);
+        expectNear(vec(mesh.positions, v), positions[k]);
+        expectNear(vec(mesh.normals, v), normal);
+    }
+}
+
 // In the expected values, unit scale 100 leaves positions unchanged, 1 scales them by 0.01, and
 // 2.54 gives inches. "z up, front -y" turns file (1,2,3) into (1,3,-2): file z becomes y and file
 // -y becomes z. Invalid axis settings fall back to the y-up default, and a negative unit behaves
@@ -73,18 +88,23 @@
         const char* name;
         int up, upSign, front, frontSign, coord, coordSign;
         double unit;
-        std::array<double, 3> position;  // of the triangle's corner (1, 2, 3)
-        std::array<double, 3> normal;    // of its file normal (0, 0, 1)
-    };
-    const std::vector<Case> cases = {
-        {"y up, metres", 1, 1, 2, 1, 0, 1, 100, {1, 2, 3}, {0, 0, 1}},
-        {"y up, centimetres", 1, 1, 2, 1, 0, 1, 1, {0.01, 0.02, 0.03}, {0, 0, 1}},
-        {"z up, front -y", 2, 1, 1, -1, 0, 1, 100, {1, 3, -2}, {0, 1, 0}},
-        {"x up, right -y", 0, 1, 2, 1, 1, -1, 100, {-2, 1, 3}, {0, 0, 1}},
-        {"two axes the same: defaults", 1, 1, 1, 1, 0, 1, 100, {1, 2, 3}, {0, 0, 1}},
-        {"axis out of range: defaults", 7, 1, 2, 1, 0, 1, 100, {1, 2, 3}, {0, 0, 1}},
-        {"negative unit counts as centimetres", 1, 1, 2, 1, 0, 1, -100, {0.01, 0.02, 0.03}, {0, 0, 1}},
-        {"inches", 1, 1, 2, 1, 0, 1, 2.54, {0.0254, 0.0508, 0.0762}, {0, 0, 1}},
+        Triangle positions;            // of the file's corners (1, 2, 3), (1, 0, 0) and (0, 1, 0)
+        std::array<double, 3> normal;  // of their file normal (0, 0, 1)
+    };
+    const std::vector<Case> cases = {
+        {"y up, metres", 1, 1, 2, 1, 0, 1, 100, {{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 1}},
+        {"y up, centimetres", 1, 1, 2, 1, 0, 1, 1,
+         {{{0.01, 0.02, 0.03}, {0.01, 0, 0}, {0, 0.01, 0}}}, {0, 0, 1}},
+        {"z up, front -y", 2, 1, 1, -1, 0, 1, 100, {{{1, 3, -2}, {1, 0, 0}, {0, 0, -1}}}, {0, 1, 0}},
+        {"x up, right -y", 0, 1, 2, 1, 1, -1, 100, {{{-2, 1, 3}, {0, 1, 0}, {-1, 0, 0}}}, {0, 0, 1}},
+        // These axes mirror the mesh, so the last two corners change places to keep the winding.
+        {"right -x", 1, 1, 2, 1, 0, -1, 100, {{{-1, 2, 3}, {0, 1, 0}, {-1, 0, 0}}}, {0, 0, 1}},
+        {"two axes the same: defaults", 1, 1, 1, 1, 0, 1, 100, {{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 1}},
+        {"axis out of range: defaults", 7, 1, 2, 1, 0, 1, 100, {{{1, 2, 3}, {1, 0, 0}, {0, 1, 0}}}, {0, 0, 1}},
+        {"negative unit counts as centimetres", 1, 1, 2, 1, 0, 1, -100,
+         {{{0.01, 0.02, 0.03}, {0.01, 0, 0}, {0, 0.01, 0}}}, {0, 0, 1}},
+        {"inches", 1, 1, 2, 1, 0, 1, 2.54,
+         {{{0.0254, 0.0508, 0.0762}, {0.0254, 0, 0}, {0, 0.0254, 0}}}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +121,7 @@
         const LoadedFbx loaded = loadScene(scene);
         ASSERT_EQ(loaded.model.meshes.size(), 1u) << loaded.error;
         const Models::Mesh& mesh = loaded.model.meshes[0];
-        expectNear(vec(mesh.positions, cornerVertex(mesh, 0)), c.position);
-        expectNear(vec(mesh.normals, cornerVertex(mesh, 0)), c.normal);
+        expectSingleTriangle(mesh, c.positions, c.normal);
     }
 }
 
@@ -111,19 +130,25 @@
         const char* name;
         std::array<double, 3> translation, rotation, scaling;
         bool nestedUnderMovedParent;
-        std::array<double, 3> position;  // of corner (1, 0, 0)
-        std::array<double, 3> normal;    // of the file normal (1, 1, 0) / sqrt 2
+        Triangle positions;            // of the file's corners (0, 0, 0), (1, 0, 0) and (0, 1, 0)
+        std::array<double, 3> normal;  // of the file normal (1, 1, 0) / sqrt 2
     };
     const double r = 1.0 / std::sqrt(2.0);
     const double s5 = 1.0 / std::sqrt(5.0);
     // Stretch case: (r,r,0) times diag(1/2,1,1) is (r/2,r,0), which normalizes to (1,2,0)/√5. Turn
     // case: corner (1,0,0) goes to (0,1,0). Parent case: (1,0,0) + (1,0,0) + (0,10,0) = (2,10,0).
     const std::vector<Case> cases = {
-        {"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, false, {2, 2, 3}, {r, r, 0}},
-        {"turned 90 about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, false, {0, 1, 0}, {-r, r, 0}},
+        {"moved", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, false, {{{1, 2, 3}, {2, 2, 3}, {1, 3, 3}}}, {r, r, 0}},
+        {"turned 90 about z", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, false,
+         {{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}}, {-r, r, 0}},
         // Normals follow the inverse transpose: stretching x flattens them in x.
-        {"stretched in x", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, false, {2, 0, 0}, {s5, 2 * s5, 0}},
-        {"under a parent moved by 10 in y", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, true, {2, 10, 0}, {r, r, 0}},
+        {"stretched in x", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, false,
+         {{{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}}, {s5, 2 * s5, 0}},
+        // A mirrored triangle lists its last two corners the other way round.
+        {"mirrored in x", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, false,
+         {{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}}, {-r, r, 0}},
+        {"under a parent moved by 10 in y", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, true,
+         {{{1, 10, 0}, {2, 10, 0}, {1, 11, 0}}}, {r, r, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +170,12 @@
         // back() is the child, on the assumption that meshes come out in node order. The parent is
         // a triangle too, so two meshes are expected.
         const Models::Mesh& mesh = loaded.model.meshes.back();
-        expectNear(vec(mesh.positions, cornerVertex(mesh, 1)), c.position);
-        expectNear(vec(mesh.normals, cornerVertex(mesh, 1)), c.normal);
+        expectSingleTriangle(mesh, c.positions, c.normal);
+        // The parent keeps its own place. It has no normals in the file, so it gets its face normal.
+        if (c.nestedUnderMovedParent) {
+            SCOPED_TRACE("parent");
+            expectSingleTriangle(loaded.model.meshes.front(), {{{0, 10, 0}, {1, 10, 0}, {0, 11, 0}}}, {0, 0, 1});
+        }
         EXPECT_EQ(loaded.info.meshNodeCount, int(scene.nodes.size()));
     }
 }
@@ -201,6 +230,20 @@
         // Six quads give 12 triangles.
         EXPECT_EQ(mesh.triangleCount, 12);
         EXPECT_EQ(inwardTriangles(mesh, {float(3 * c.coordSign), 0, 0}), 0);
+        // Every corner lies half the scaled side from the centre on each axis. Its normal is made by
+        // the loader from the three faces meeting there, so each component points away from the
+        // centre, however the faces are weighted.
+        for (size_t i = 0; i < size_t(mesh.triangleCount) * 3; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const size_t v = cornerVertex(mesh, i);
+            const std::array<float, 3> position = vec(mesh.positions, v);
+            const std::array<float, 3> normal = vec(mesh.normals, v);
+            const std::array<double, 3> offset = {position[0] - 3.0 * c.coordSign, position[1], position[2]};
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(std::abs(offset[k]), 0.5 * std::abs(c.scaling[k]), 1e-5) << "component " << k;
+                EXPECT_GT(normal[k] * offset[k], 0.0) << "component " << k;
+            }
+        }
     }
 }
 
@@ -227,6 +270,20 @@
     std::vector<FbxMesh::Corner> signedZero = {corner(0), corner(1), corner(-0.0f)};
     std::vector<FbxMesh::Corner> otherColour = {corner(0), corner(1), corner(0)};
     otherColour[2].color[3] = 254;
+    std::vector<FbxMesh::Corner> otherNormal = {corner(0), corner(1), corner(0)};
+    otherNormal[2].normal[1] = 1;
+    std::vector<FbxMesh::Corner> otherTexcoord = {corner(0), corner(1), corner(0)};
+    otherTexcoord[2].texcoord[1] = 0.5f;
+    // The quad again, with each of its four corners different in every field, so that a value taken
+    // from another corner shows.
+    std::vector<FbxMesh::Corner> filled;
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        FbxMesh::Corner c = corner(float(i), float(i + 10), float(i + 20));
+        c.normal[i % 3] = i < 3 ? 1.0f : -1.0f;
+        c.texcoord[0] = float(i) * 0.25f, c.texcoord[1] = float(i) * 0.125f;
+        for (int k = 0; k < 4; ++k) c.color[k] = uint8_t(i * 4 + k);
+        filled.push_back(c);
+    }
     std::vector<FbxMesh::Corner> limit, overLimit;
     for (int i = 0; i < 65535; ++i) limit.push_back(corner(float(i)));
     // 65535 distinct corners plus three repeats makes 65538, a multiple of 3, so every corner
@@ -235,24 +292,40 @@
     for (int i = 0; i < 65538; ++i) overLimit.push_back(corner(float(i)));
     const std::vector<Case> cases = {
         {"quad shares two corners", quad, 4, true},
+        {"quad with every field filled", filled, 4, true},
         {"minus zero is another corner", signedZero, 3, true},
         {"one byte of colour differs", otherColour, 3, true},
+        {"only the normal differs", otherNormal, 3, true},
+        {"only the texture coordinate differs", otherTexcoord, 3, true},
         {"65535 distinct corners stay indexed", limit, 65535, true},
         {"65538 distinct corners: one vertex per corner", overLimit, 65538, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Models::Mesh mesh = FbxMesh::meshFromCorners(c.corners, false);
-        EXPECT_EQ(mesh.vertexCount, c.vertices);
-        EXPECT_EQ(mesh.triangleCount, int(c.corners.size() / 3));
-        EXPECT_EQ(mesh.indices.size(), c.indexed ? c.corners.size() : 0u);
-        EXPECT_EQ(mesh.positions.size(), size_t(c.vertices) * 3);
-        EXPECT_EQ(mesh.normals.size(), size_t(c.vertices) * 3);
-        EXPECT_EQ(mesh.texcoords.size(), size_t(c.vertices) * 2);
-        EXPECT_TRUE(mesh.colors.empty());
-        // Each corner still reads back as itself.
-        for (size_t i = 0; i < c.corners.size(); ++i)
-            ASSERT_EQ(mesh.positions[cornerVertex(mesh, i) * 3], c.corners[i].position[0]) << "corner " << i;
+        // Colours count when corners are compared, whether or not the mesh keeps them.
+        for (const bool withColors : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (withColors ? ", with colours" : ", without colours"));
+            const Models::Mesh mesh = FbxMesh::meshFromCorners(c.corners, withColors);
+            EXPECT_EQ(mesh.vertexCount, c.vertices);
+            EXPECT_EQ(mesh.triangleCount, int(c.corners.size() / 3));
+            ASSERT_EQ(mesh.indices.size(), c.indexed ? c.corners.size() : 0u);
+            ASSERT_EQ(mesh.positions.size(), size_t(c.vertices) * 3);
+            ASSERT_EQ(mesh.normals.size(), size_t(c.vertices) * 3);
+            ASSERT_EQ(mesh.texcoords.size(), size_t(c.vertices) * 2);
+            ASSERT_EQ(mesh.colors.size(), withColors ? size_t(c.vertices) * 4 : 0u);
+            // Each corner still reads back as itself, in every field.
+            for (size_t i = 0; i < c.corners.size(); ++i) {
+                const FbxMesh::Corner& want = c.corners[i];
+                const size_t v = cornerVertex(mesh, i);
+                for (size_t k = 0; k < 3; ++k) {
+                    ASSERT_EQ(mesh.positions[v * 3 + k], want.position[k]) << "corner " << i;
+                    ASSERT_EQ(mesh.normals[v * 3 + k], want.normal[k]) << "corner " << i;
+                }
+                for (size_t k = 0; k < 2; ++k)
+                    ASSERT_EQ(mesh.texcoords[v * 2 + k], want.texcoord[k]) << "corner " << i;
+                if (!withColors) continue;
+                for (size_t k = 0; k < 4; ++k) ASSERT_EQ(mesh.colors[v * 4 + k], want.color[k]) << "corner " << i;
+            }
+        }
     }
 }
 
@@ -275,20 +348,26 @@
     EXPECT_EQ(mesh.vertexCount, 65538);
     EXPECT_EQ(mesh.triangleCount, 21846);
     EXPECT_TRUE(mesh.indices.empty());
-    // Vertex 65537 is the third corner of triangle 21845, at (21845, 1, 0).
-    EXPECT_FLOAT_EQ(mesh.positions[65537 * 3], 21845.0f);
-    EXPECT_FLOAT_EQ(mesh.positions[65537 * 3 + 1], 1.0f);
+    // The polygons use the positions in order, so vertex v is file position v. Vertex 65537 is the
+    // third corner of triangle 21845, at (21845, 1, 0). Every triangle faces +z.
+    ASSERT_EQ(mesh.positions.size(), node.positions.size() * 3);
+    ASSERT_EQ(mesh.normals.size(), node.positions.size() * 3);
+    for (size_t v = 0; v < node.positions.size(); ++v) {
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_FLOAT_EQ(mesh.positions[v * 3 + k], float(node.positions[v][k])) << "vertex " << v;
+        ASSERT_NEAR(mesh.normals[v * 3 + 2], 1.0f, 1e-5) << "vertex " << v;
+    }
 }
 
 TEST(FbxLoader, VertexDataTable) {
     struct Case {
         const char* name;
         MeshNode node;
-        int vertices;
-        bool colours;
-        std::array<float, 3> firstNormal;
-        std::array<float, 2> firstTexcoord;
-        std::array<uint8_t, 4> firstColour;  // white when the mesh has none
+        int vertices, triangles;
+        // One entry per corner, in corner order.
+        std::vector<std::array<double, 3>> normals;    // may stop early: the corners after it are not compared
+        std::vector<std::array<float, 2>> texcoords;   // empty: (0, 0) at every corner
+        std::vector<std::array<uint8_t, 4>> colours;   // empty: the mesh has no colours
     };
     // Corner 0 of the cube is position 4 at (-0.5,-0.5,0.5). Its smooth normal averages the three
     // faces meeting there, giving (-1,-1,1)/√3.
@@ -307,13 +386,21 @@
     // alpha 1 gives 255. The v coordinate 0.75 reads back as 1 - 0.75 = 0.25.
     painted.colors = {{0.5, 0.25, 1.2, 1}, {-1, 0, 0, 0}, {1, 1, 1, 1}};
     painted.uvs = {{0.25, 0.75}, {1, 0}, {0, 1}};
-    const float third = float(1 / std::sqrt(3.0));
-    const std::vector<Case> cases = {
-        // No normals: smooth ones are made, shared by the faces meeting at a corner.
-        {"cube without normals", smooth, 8, false, {-third, -third, third}, {0, 0}, {255, 255, 255, 255}},
-        {"cube with face normals", faceted, 24, false, {0, 0, 1}, {0, 0}, {255, 255, 255, 255}},
-        {"zero normal stays zero", zeroNormal, 3, false, {0, 0, 0}, {0, 0}, {255, 255, 255, 255}},
-        {"colours and flipped v", painted, 3, true, {0, 0, 1}, {0.25f, 0.25f}, {128, 64, 255, 255}},
+    // Each quad loads as two triangles, so its normal is on six corners in a row.
+    std::vector<std::array<double, 3>> facetedNormals;
+    for (size_t i = 0; i < 36; ++i) facetedNormals.push_back(faceted.normals[i / 6 * 4]);
+    const double third = 1 / std::sqrt(3.0);
+    const std::vector<Case> cases = {
+        // No normals: smooth ones are made, shared by the faces meeting at a corner. The exact value
+        // is given for one corner; WindingStaysOutwardTable checks the direction at all of them.
+        {"cube without normals", smooth, 8, 12, {{-third, -third, third}}, {}, {}},
+        {"cube with face normals", faceted, 24, 12, facetedNormals, {}, {}},
+        {"zero normal stays zero", zeroNormal, 3, 1, {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}}, {}, {}},
+        // In the second colour -1 clamps to 0.
+        {"colours and flipped v", painted, 3, 1,
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+         {{0.25f, 0.25f}, {1, 1}, {0, 0}},
+         {{128, 64, 255, 255}, {0, 0, 0, 0}, {255, 255, 255, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,17 +410,19 @@
         ASSERT_EQ(loaded.model.meshes.size(), 1u) << loaded.error;
         const Models::Mesh& mesh = loaded.model.meshes[0];
         EXPECT_EQ(mesh.vertexCount, c.vertices);
-        EXPECT_EQ(mesh.colors.empty(), !c.colours);
+        ASSERT_EQ(mesh.triangleCount, c.triangles);
+        ASSERT_EQ(mesh.colors.empty(), c.colours.empty());
         EXPECT_TRUE(mesh.tangents.empty());
         EXPECT_TRUE(mesh.texcoords2.empty());
-        const size_t v = cornerVertex(mesh, 0);
-        const auto normal = vec(mesh.normals, v);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[size_t(k)], c.firstNormal[size_t(k)], 1e-5);
-        EXPECT_FLOAT_EQ(mesh.texcoords[v * 2], c.firstTexcoord[0]);
-        EXPECT_FLOAT_EQ(mesh.texcoords[v * 2 + 1], c.firstTexcoord[1]);
-        if (c.colours) {
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(mesh.colors[v * 4 + size_t(k)], c.firstColour[size_t(k)]);
-            EXPECT_EQ(mesh.colors[cornerVertex(mesh, 1) * 4], 0);  // -1 clamps to 0
+        for (size_t i = 0; i < size_t(c.triangles) * 3; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            const size_t v = cornerVertex(mesh, i);
+            if (i < c.normals.size()) expectNear(vec(mesh.normals, v), c.normals[i]);
+            const std::array<float, 2> texcoord = c.texcoords.empty() ? std::array<float, 2>{} : c.texcoords[i];
+            EXPECT_FLOAT_EQ(mesh.texcoords[v * 2], texcoord[0]);
+            EXPECT_FLOAT_EQ(mesh.texcoords[v * 2 + 1], texcoord[1]);
+            if (c.colours.empty()) continue;
+            for (size_t k = 0; k < 4; ++k) EXPECT_EQ(mesh.colors[v * 4 + k], c.colours[i][k]) << "channel " << k;
         }
     }
 }
@@ -396,9 +485,8 @@
     loaded.model = FbxLoader::loadFbxModel((folder / "binary.fbx").string(), loaded.info, loaded.error, loaded.images);
     ASSERT_EQ(loaded.model.meshes.size(), 1u) << loaded.error;
     const Models::Mesh& mesh = loaded.model.meshes[0];
-    // Z up: file (1, 0, 5) is right 1, up 5.
-    expectNear(vec(mesh.positions, cornerVertex(mesh, 1)), {1, 5, 0});
-    expectNear(vec(mesh.positions, cornerVertex(mesh, 2)), {0, 5, -1});
+    // Z up: file (1, 0, 5) is right 1, up 5, and the triangle's file normal +z points up.
+    expectSingleTriangle(mesh, {{{0, 5, 0}, {1, 5, 0}, {0, 5, -1}}}, {0, 1, 0});
     EXPECT_EQ(loaded.info.materialNames, (std::vector<std::string>{"Paint", ""}));
     const Color c = loaded.model.materials[0].maps[0].color;
     // Diffuse (0.5, 0.25, 1.2) becomes 128, 64 and, clamped, 255, with alpha 255.
